When a wrapped label ends in a space that has moved onto a new, empty line and more spaces and words are then typed, the new line starts indented. Rendering the full text at once shows no indent. Both should give identical pixels, as renderInto promises.

When the text merely grows, renderInto hands extend the old layout and everything after block.text.size(). That addition is probably joined to the old last line and wrapped again as if it were a paragraph of its own. The trouble is a last line that is empty because the wrap broke at a trailing space. In a full wrap, further spaces at that point vanish, since they stand at the start of a wrapped line. In the incremental path they open the string being wrapped, and a string that fits the width is probably kept as it is, spaces included.

Take a box where "wwww" fits but "wwww " does not, so the old text "wwww " is laid out as "wwww" and an empty line. The text then becomes "wwww  il", with two spaces. At present the addition is text.substr(5), which is " il", and the second line is drawn one space too far right when left-aligned. With the new start index the addition is text.substr(6), which is "il", the line a full render gives.

An empty last line is not enough to decide this, because a '\n' also leaves one, and there a leading space belongs to the new paragraph. For "wwww\n" growing to "wwww\n il", the addition has to stay " il". The byte before the addition separates the two cases, so I check it along with the empty line. Without wrapping, an empty last line should only come after a '\n', so such labels are unaffected. I could instead force a full redraw whenever the last line is empty, but that gives up the partial repaint for a case that only needs a later starting index. A marker in Layout would repeat what the text already tells.

If the addition is only spaces, the index becomes text.size() and the addition is empty, so the last line stays empty and the next call meets the same situation again. This matters for text typed one character at a time. Spaces after a later '\n' in the addition are not touched, because the search stops at the first character that is not a space. A test should grow one Block through "wwww ", "wwww  " and "wwww  il" in a narrow box and compare each image with render, then do the same with a newline followed by a space.

@@ -90,6 +90,17 @@
         if (!pieces.empty()) current = pieces.back();
     }
     lines.push_back(current);
+}
+
+// Index in `text` where the part still to be laid out begins, `lines` being the layout of its
+// first `laidOut` bytes. An empty last line that follows no '\n' was opened by the wrap at a space,
+// and spaces at the start of such a line vanish, so any that come next are passed over: with
+// "wwww " wrapped to "wwww" and "", the text "wwww  il" goes on at "il".
+size_t resumeAt(const std::string& text, size_t laidOut, const std::vector<std::string>& lines) {
+    const bool wrapped = !lines.empty() && lines.back().empty() && text[laidOut - 1] != '\n';
+    if (!wrapped) return laidOut;
+    const size_t next = text.find_first_not_of(' ', laidOut);
+    return next == std::string::npos ? text.size() : next;
 }
 
 // Composites a white-on-transparent glyph surface, tinted by `c`, over premultiplied RGBA, on
@@ -369,7 +380,11 @@
     Layout l;
     // Shrinking steps through the same sizes whatever the text, and a longer text never fits
     // where its beginning did not, so the size reached for the shorter text is where to go on.
-    if (extends && extend(block.layout, text.substr(block.text.size()), style, m, block.pixelSize, l) &&
+    // Spaces that a full wrap drops at the start of a line are left out of the addition, so that
+    // both ways give the same lines.
+    if (extends &&
+        extend(block.layout, text.substr(resumeAt(text, block.text.size(), block.layout.lines)), style, m,
+               block.pixelSize, l) &&
         !(m.shrink && (l.width > m.width || l.height > m.height)) &&
         (style.vAlign == TextVAlign::Top || l.height == block.layout.height)) {
         const Layout& was = block.layout;
